When live rows cannot be collected, AppendLiveTopRows and AppendLiveCpuRow say only "cannot read /proc" or "cannot read /proc/stat". The system's reason is lost, and an unexpected /proc/stat gets the same text as an unreadable one. Worse, if the second process scan fails, AppendLiveTopRows still returns true with no rows, and a directory listing that breaks off part-way passes as complete. Failed scans should be reported as failures, and messages should give the system's reason where there is one, so that an empty or short process table is never mistaken for a real result.

Both live collectors already have a way to report failure: they return false and fill *error. The weakness is in what reaches that channel. AppendLiveTopRows sets "cannot read /proc" when the first scan is empty, and AppendLiveCpuRow sets "cannot read /proc/stat" when either sample fails. Neither message says whether the cause was permissions, exhausted descriptors or odd content, although errno usually holds the answer at the moment of failure.

The more serious gap is in the process scan. SampleProcesses returns a map, so a failed opendir and a scan that found nothing look the same to its caller. AppendLiveTopRows then checks only the first map, and its own comment admits that an empty second scan yields no rows and still returns true. The remote side picks one of the two collectors by layout and passes &error, so it takes that true as success and gets an empty process table for a host that is plainly running processes.

There is a third, quieter case. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. A listing that breaks off therefore produces a shorter map that nobody questions. The only way to tell the two apart is to clear errno before each readdir call and look at it afterwards.

Clearing errno once before the loop is not enough. The body calls ReadProcessStat, and a process that ends between the listing and the read leaves an error such as ENOENT behind. If that happened to the last entry, a normal end of the directory would look like a failure. I therefore put errno = 0 in both the initialiser and the step of a for loop. The step also runs after the continue that skips names that are not all digits, so every readdir call starts with a clean value.

SampleProcesses has to change shape to report any of this. I make it return bool, fill a map through a pointer and set *error, which is the convention the two public functions already follow. Keeping the map as the return value and testing both maps for emptiness would catch the lost second scan, but it would miss the broken listing and still have no reason to give. An empty scan stays a failure, with its own text, "no readable process in /proc", because no single errno value describes it.

For file reads, ReadWholeFile can keep its signature and promise that errno holds the reason when it returns false. A failed fopen returns at once, so its errno survives. After a failed read, however, fclose runs before the return and may overwrite errno, so I save the value first and restore it after the close. An extra error parameter would also work, but the per-process reads skip a process that cannot be read and have no use for a message, so errno is the lighter contract.

The message itself comes from one small helper, ReadError, which appends the system's text to "cannot read " and the path. The old wording survives as the start of the new message, so anyone searching for it still finds it. I take the text from std::generic_category().message rather than std::strerror, because strerror need not be safe when several threads call it, and live rows may well be requested from more than one thread.

SampleCpu currently joins two conditions with ||: the file could not be read, or its text does not start with "cpu ". I separate them. Suppose opening /proc/stat fails with EACCES: today the caller gets "cannot read /proc/stat", and afterwards it gets "cannot read /proc/stat: Permission denied". If the file reads well but is empty, today's message is the same misleading one, while the new one says that /proc/stat does not start with the "cpu " line. Since SampleCpu now fills *error itself, both calls in AppendLiveCpuRow shrink to a check and a return.

For the process table, take a first scan that succeeds and a second opendir that fails with EMFILE. Today the second map is empty, and the function returns true without a row. With the change it returns false with "cannot read /proc: Too many open files". Both scans are checked before rows->rowLength is assigned, so a failure in either one leaves rows untouched. If opendir succeeds but no stat file can be read, the message is the general one about no readable process, which is less precise but still a failure.

On a healthy host nothing should differ: both scans find at least the collecting process itself, and the sampling window and clock stay where they are. The existing tests assert that both collectors succeed on the running host, which guards against a stray errno turning a good scan into a failure. Forcing the failures needs a restricted environment. A test that lowers the descriptor limit until nothing more can be opened could pin that both functions return false and that the text after the path is not empty.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr std::chrono::milliseconds kSampleWindow(100);
 
 // Reads in 4096-byte chunks until fread returns 0 instead of sizing the file first; text is
-// cleared only once the file has opened, and false means either the open or a read failed.
+// cleared only once the file has opened. False means that the open or a read failed, and errno
+// then holds the reason.
 bool ReadWholeFile(const std::string& path, std::string* text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -36,8 +38,16 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
   bool ok = !std::ferror(file);
+  const int code = errno;  // fclose may set errno itself
   std::fclose(file);
+  errno = code;
   return ok;
+}
+
+// The message for a path that cannot be read, with the system's text for the errno value code;
+// unlike strerror, the category's message is safe to call from several threads.
+std::string ReadError(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::generic_category().message(code);
 }
 
 // One process as seen in a single scan of /proc; ticks are in clock ticks, the unit of
@@ -147,20 +157,35 @@
   return name;
 }
 
-std::map<std::string, ProcessSample> SampleProcesses() {
-  std::map<std::string, ProcessSample> samples;
+// Scans /proc once into samples. False with *error when the directory cannot be opened, when its
+// listing breaks off, or when no process could be read.
+bool SampleProcesses(std::map<std::string, ProcessSample>* samples, std::string* error) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return samples;
-  while (struct dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    *error = ReadError("/proc", errno);
+    return false;
+  }
+  // readdir returns null both at the end and on a failure, and only a failure sets errno. The body
+  // may set errno too (a process that has ended), so it is cleared before every call.
+  for (errno = 0; struct dirent* entry = readdir(proc); errno = 0) {
     std::string pid = entry->d_name;
     // Only directories named wholly by digits are processes; ".", ".." and names like "self" are
     // skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessSample sample;
-    if (ReadProcessStat(pid, &sample)) samples.emplace(pid, sample);
-  }
+    if (ReadProcessStat(pid, &sample)) samples->emplace(pid, sample);
+  }
+  const int code = errno;  // closedir may set errno itself
   closedir(proc);
-  return samples;
+  if (code != 0) {
+    *error = ReadError("/proc", code);
+    return false;
+  }
+  if (samples->empty()) {
+    *error = "no readable process in /proc";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,14 +195,11 @@
   const long ticksPerSecond = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
   // The clock starts before the first scan, so seconds spans both scans and the sleep.
   auto startTime = std::chrono::steady_clock::now();
-  std::map<std::string, ProcessSample> first = SampleProcesses();
-  // Only the first scan is checked; an empty second scan yields no rows and still returns true.
-  if (first.empty()) {
-    *error = "cannot read /proc";
-    return false;
-  }
+  std::map<std::string, ProcessSample> first, second;
+  // Both scans are checked before rows is touched, so a failure leaves it as it was.
+  if (!SampleProcesses(&first, error)) return false;
   std::this_thread::sleep_for(kSampleWindow);
-  std::map<std::string, ProcessSample> second = SampleProcesses();
+  if (!SampleProcesses(&second, error)) return false;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   rows->rowLength = kTopSingleLayout.rowLength;
@@ -216,9 +238,16 @@
 
 // Reads only the aggregate "cpu " line; strtoull skips the blanks between numbers, and a field
 // that is absent parses as 0.
-bool SampleCpu(CpuSample* sample) {
+bool SampleCpu(CpuSample* sample, std::string* error) {
   std::string text;
-  if (!ReadWholeFile("/proc/stat", &text) || text.compare(0, 4, "cpu ") != 0) return false;
+  if (!ReadWholeFile("/proc/stat", &text)) {
+    *error = ReadError("/proc/stat", errno);
+    return false;
+  }
+  if (text.compare(0, 4, "cpu ") != 0) {
+    *error = "/proc/stat does not start with the \"cpu \" line";
+    return false;
+  }
   unsigned long long f[8] = {0};  // user nice system idle iowait irq softirq steal
   const char* cursor = text.c_str() + 4;
   for (unsigned long long& value : f) {
@@ -248,15 +277,9 @@
   const RowLayout& layout = kCpuAllLayout;
   CpuSample first, second;
   auto startTime = std::chrono::steady_clock::now();
-  if (!SampleCpu(&first)) {
-    *error = "cannot read /proc/stat";
-    return false;
-  }
+  if (!SampleCpu(&first, error)) return false;
   std::this_thread::sleep_for(kSampleWindow);
-  if (!SampleCpu(&second)) {
-    *error = "cannot read /proc/stat";
-    return false;
-  }
+  if (!SampleCpu(&second, error)) return false;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   // When the total has not moved, the divisor falls back to 1 so the percentages stay finite.
